The report page's state spells out several of its rules twice. Both constructors make the same loading connection, and only one of them says why. Both setters carry the same compare-and-store steps. Opening the page and picking a range each announce the new period and start the load. In load(), the two range bounds are declared empty and filled in later, and the success and failure paths each end with their own contentChanged. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Signals, their order, requests and results must stay as they are.

The two constructors differ only in how they reach ScreenState: one passes the parent alone, the other passes the AppContext as well. Their bodies hold the same connect call from loadingChanged to contentChanged. The reason for it, that canCopy depends on loading, is written only in the first constructor. Someone who changes the connection there can easily leave the second one behind. The header says that the constructor with the context is the one tests use, so a test could then pass while the page made by QML behaves differently.

The setters repeat a smaller pattern. setReportKey and setNoRange each compare, return early, assign and emit reportChanged. Opening the page and picking a range share a more important one: once m_first and m_last are set, both emit periodChanged and then call load(false). The order matters to the page, and so does the false argument, because it makes load() call forgetShown() and treat the read as a new question. Nothing in the code says at present that these two endings are meant to be the same.

Inside load() I see two more cases. The variables from and to start empty and are filled in a block that runs only when m_noRange is false, so a reader follows two mutable optionals to learn one rule. After the wait, the failure branch emits contentChanged and returns, and the success path emits the same signal at its end. The signal follows every accepted answer, but the code states that once per branch.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Functions in an unnamed namespace are enough, because everything they need is public: the signals loadingChanged, contentChanged and periodChanged can be used from outside the class, and so can load(). None of the helpers needs friendship or a changed interface.

For the constructors, delegation does not work directly, since the QML constructor has no AppContext to pass on and the base class has a separate constructor for each case. A function that takes the state and makes the connection solves this, and the comment about canCopy moves to it. Sender and receiver are still the same object, so the connection ends with that object as it does now.

For the setters I use a small template that stores a value and returns whether it differs from the stored one. std::exchange with a comparison would be shorter, but it puts the assignment inside a condition, where it is easy to misread. With the template, each setter becomes one question and one signal. For example, if the flag is false and setNoRange(false) is called, the present code returns before the assignment, and the new code gets false from the helper; neither emits. With setNoRange(true), both store true and emit reportChanged once.

For the period, the callers keep the assignment of m_first and m_last, because those members are private and because the two callers get their dates differently. Only the announcement and the load move to the shared function. I prefer that to passing references to private members into a free function, which would hide where the state changes. In pickRangeTask the picked pair can go straight into both members with std::tie, which needs the tuple header. The check of alive and picked still comes first, so a cancelled dialog still touches nothing.

Take a clock that stands at 17 March 2025. Under the present lines started() stores 1 March and 17 March, emits periodChanged and loads with refresh false. Under the new lines it stores the same two dates and the shared function does the same two things in the same order. If the user then picks 3 to 9 February, the present code copies first and second separately, while the new code assigns both through std::tie. In both versions the members hold 3 February and 9 February before periodChanged fires, so a slot that reads the period sees the complete new range.

For the bounds, a lambda in load() turns a day into an optional start of day, or into nothing when the report has no range. With the February period and m_noRange false, loadReport receives the start of 3 February and the start of 9 February, as it does now. With m_noRange true, both arguments are empty, also as now. The lambda is called only while the request is being built, before the coroutine waits, so capturing this adds no lifetime risk. I keep the separate reading variable and its co_await exactly as they are.

For the end of load(), I turn the early return into an if and else chain with one emit after it. If the answer has three rows, empty is computed as false before the rows are moved, the model gets the table, readDone(false) runs and contentChanged follows. If there is no answer and readFailed() returns false, the model is cleared and contentChanged follows. If readFailed() returns true, the table stays and contentChanged still follows. Each sequence matches the present one. The emptiness must still be read before the move, so that comment stays beside its line.

The check of alive and of the ticket stays in front of all this. It must not share the final emit: a dropped answer announces nothing today, and a destroyed object must not be touched at all. That is why only the two outcomes of an accepted answer are joined, and the co_return for an overtaken load stays separate.

The existing test already reads periodText as 01.03.2025 — 17.03.2025 and, after a pick, as 03.02.2025 — 09.02.2025, so it covers the period path. Beyond that, a test should pin down that setting an equal key or flag emits no reportChanged, that a pick emits periodChanged once and a cancelled one not at all, and that contentChanged still fires after both a failed and a successful answer. It is also worth checking that a report without a range sends neither bound. Callers need no change, because every public name and signature stays the same.

@@ -14,33 +14,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <tuple>
+
+namespace {
+
+// canCopy depends on loading, so its notifier must fire when loading starts or ends.
+void announceContentWithLoading(ReportViewScreenState *state)
+{
+    QObject::connect(state, &ScreenState::loadingChanged, state,
+                     &ReportViewScreenState::contentChanged);
+}
+
+// Stores the value; true when it differs from the one stored before.
+template <typename T> bool storeChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Follows every change of the period: the page hears of it, then its report is read as a new
+// question.
+void showNewPeriod(ReportViewScreenState &state)
+{
+    Q_EMIT state.periodChanged();
+    state.load(false);
+}
+
+} // namespace
+
 ReportViewScreenState::ReportViewScreenState(QObject *parent)
     : ScreenState(parent)
 {
-    // canCopy depends on loading, so its notifier must fire when loading starts or ends.
-    connect(this, &ScreenState::loadingChanged, this, &ReportViewScreenState::contentChanged);
+    announceContentWithLoading(this);
 }
 
 ReportViewScreenState::ReportViewScreenState(AppContext &ctx, QObject *parent)
     : ScreenState(ctx, parent)
 {
-    connect(this, &ScreenState::loadingChanged, this, &ReportViewScreenState::contentChanged);
+    announceContentWithLoading(this);
 }
 
 void ReportViewScreenState::setReportKey(const QString &key)
 {
-    if (m_reportKey == key)
-        return;
-    m_reportKey = key;
-    Q_EMIT reportChanged();
+    if (storeChanged(m_reportKey, key))
+        Q_EMIT reportChanged();
 }
 
 void ReportViewScreenState::setNoRange(bool noRange)
 {
-    if (m_noRange == noRange)
-        return;
-    m_noRange = noRange;
-    Q_EMIT reportChanged();
+    if (storeChanged(m_noRange, noRange))
+        Q_EMIT reportChanged();
 }
 
 void ReportViewScreenState::started()
@@ -49,8 +74,7 @@
     const QDate today = ctx().clock().now().date();
     m_first = QDate(today.year(), today.month(), 1);
     m_last = today;
-    Q_EMIT periodChanged();
-    load(false);
+    showNewPeriod(*this);
 }
 
 QString ReportViewScreenState::periodText() const
@@ -67,31 +91,26 @@
         forgetShown();
     setError(QString());
     setLoading(true);
-    std::optional<QDateTime> from;
-    std::optional<QDateTime> to;
     // Without a range both bounds stay empty, though the stored period is still set.
-    if (!m_noRange) {
-        from = m_first.startOfDay();
-        to = m_last.startOfDay();
-    }
+    const auto bound = [this](QDate day) {
+        return m_noRange ? std::nullopt : std::optional<QDateTime>(day.startOfDay());
+    };
     QCoro::Task<std::optional<ReportTable>> reading =
-        ReportEndpoints::of(ctx()).loadReport(m_reportKey, from, to);
+        ReportEndpoints::of(ctx()).loadReport(m_reportKey, bound(m_first), bound(m_last));
     std::optional<ReportTable> answer = co_await std::move(reading);
     // The object may be gone after the wait, so alive is tested before the member m_loads is
     // touched.
     if (!alive || !m_loads.accept(ticket))
         co_return;
-    if (!answer) {
+    if (answer) {
+        // Taken before the rows are moved into the model on the next line.
+        const bool empty = answer->rows.isEmpty();
+        m_model.setTable(std::move(*answer));
+        readDone(empty);
+    } else if (!readFailed()) {
         // A new period that fails must not show the old period's table.
-        if (!readFailed())
-            m_model.setTable({});
-        Q_EMIT contentChanged();
-        co_return;
+        m_model.setTable({});
     }
-    // Taken before the rows are moved into the model on the next line.
-    const bool empty = answer->rows.isEmpty();
-    m_model.setTable(std::move(*answer));
-    readDone(empty);
     Q_EMIT contentChanged();
 }
 
@@ -106,10 +125,8 @@
         co_await dialogs.pickDateRange(QDate(year - 3, 1, 1), QDate(year + 1, 1, 1), m_first, m_last);
     if (!alive || !picked)
         co_return;
-    m_first = picked->first;
-    m_last = picked->second;
-    Q_EMIT periodChanged();
-    load(false);
+    std::tie(m_first, m_last) = *picked;
+    showNewPeriod(*this);
 }
 
 void ReportViewScreenState::copy()
